The record test for VTLLFN calls the exports it looks up without first checking that they were found, so a missing one is probably called through a null pointer instead of failing cleanly. A copy taken from a copied record is created and destroyed, but its contents are never examined. No test fills just one field of a record either. A missing record export should fail the test before its body runs. The strings of that second copy should be checked, and records with only their data set should be covered, along with copies of them.

The test OwnCopiesOfTheirStrings starts the module itself and then resolves LFN_CREATE, LFN_DUP and the three setters into local variables. None of the five results is tested before in_app begins to use them. module_export is a cast around GetProcAddress, which probably returns null for an unknown name. A renamed or dropped export would therefore end in a call through a null pointer, which says far less than a failed assertion. LongNamesRecords, the fixture class that could hold this setup, has an empty body.

The second weakness is in the middle of the same test. copy_of_empty is made by dup(copy) at a point where copy still holds its three strings, as the EXPECT_STREQ checks just above it show. The name is therefore wrong: it is a copy of a full record. copy then has its short name, long name and data set to null, which is exactly the moment when a shared pointer would matter. Yet copy_of_empty is only passed to lfn.destroy. If LFN_DUP shared a string with its source in this second copy, no expectation would examine the surviving record and say so.

I move the lookup into the fixture, in SetUp, rather than adding assertions to the existing test. A second test needs four of the same five functions, and repeating the lookup there would repeat the omission too. SetUp also has a useful property in googletest: after a fatal failure in it, the test body does not run. A plain helper called from the body would not give that, because ASSERT_TRUE only returns from the function it stands in, and the body would go on to call the null pointer. SetUp has to call LongNamesTest::SetUp first, because start installs files on the temporary C: drive that the base fixture prepares.

The members keep the names the local variables had: create, dup, set_short, set_long and set_data. The calls in the existing body then stay as they are, and the capture by reference in the lambda reaches them through this, just as it already does for lfn. The single assertion covers all five pointers. It does not say which one is missing, but it stops the test at the right place, and the names stand directly above it.

For the second copy I rename the variable to second and assert that it is not null. The checks on its contents go after copy and empty have been destroyed, not straight after copy is emptied. At that point the source has both given up its strings and been freed, so a single set of checks covers both events. With the present lines, a second whose shortName still pointed into copy would reach lfn.destroy without any expectation on it. With the new lines, it has to read "C:\\DOCS\\REPORT.DOC", "Report for May.doc" and "draft", and its owned value has to be 0x07.

The new test, FieldsAreSetOneByOne, covers a record with only one field filled. I choose data and set it to "draft" in a fresh record. The short and long names have to stay null, and owned has to be 0x04. That number deserves care: three owned strings give 0x07, and emptying data should leave 0x03, so 0x04 is the bit that belongs to data. I do not assert separate bits for the two names, because I have no equally firm basis for which of them has which.

The copy of that record has to have the same two fields empty and the same owned value, so LFN_DUP must not claim ownership of strings that do not exist. Then each record changes on its own. The original gets "final" as its data, and the copy gets "Report.doc" as its long name. Afterwards the original has to hold "final" and a null longName, while the copy still holds "draft". This tests independence in both directions.

The other expectations of the existing test stay in place, including the calls with null at its end. Nothing outside the test has to change, since start, module_export and lfn are used as before. What the new cases should pin down is ownership for each field and for each record, not how the module stores the text. That is why, of each record's contents, they look only at the strings, at null fields and at owned.

@@ -11,15 +11,26 @@
 using Dup = LfnRecord*(WINAPI*)(LfnRecord*);
 using Set = BOOL(WINAPI*)(LfnRecord*, LPCSTR);
 
-class LongNamesRecords : public LongNamesTest {};
+class LongNamesRecords : public LongNamesTest {
+protected:
+    // A missing export fails here, before a test body can call it.
+    void SetUp() override {
+        LongNamesTest::SetUp();
+        start();
+        create = module_export<Create>("VTLLFN", "LFN_CREATE");
+        dup = module_export<Dup>("VTLLFN", "LFN_DUP");
+        set_short = module_export<Set>("VTLLFN", "LFN_SETSHORTNAME");
+        set_long = module_export<Set>("VTLLFN", "LFN_SETLONGNAME");
+        set_data = module_export<Set>("VTLLFN", "LFN_SETDATA");
+        ASSERT_TRUE(create && dup && set_short && set_long && set_data);
+    }
+
+    Create create = nullptr;
+    Dup dup = nullptr;
+    Set set_short = nullptr, set_long = nullptr, set_data = nullptr;
+};
 
 TEST_F(LongNamesRecords, OwnCopiesOfTheirStrings) {
-    start();
-    auto create = module_export<Create>("VTLLFN", "LFN_CREATE");
-    auto dup = module_export<Dup>("VTLLFN", "LFN_DUP");
-    auto set_short = module_export<Set>("VTLLFN", "LFN_SETSHORTNAME");
-    auto set_long = module_export<Set>("VTLLFN", "LFN_SETLONGNAME");
-    auto set_data = module_export<Set>("VTLLFN", "LFN_SETDATA");
     in_app([&] {
         LfnRecord* record = create();
         ASSERT_TRUE(record);
@@ -53,7 +64,8 @@
         EXPECT_STREQ(copy->shortName, "C:\\DOCS\\REPORT.DOC");
         EXPECT_STREQ(copy->longName, "Report for May.doc");
         EXPECT_STREQ(copy->data, "draft");
-        LfnRecord* copy_of_empty = dup(copy);
+        LfnRecord* second = dup(copy);
+        ASSERT_TRUE(second);
         set_short(copy, nullptr);
         set_long(copy, nullptr);
         set_data(copy, nullptr);
@@ -62,12 +74,40 @@
         EXPECT_FALSE(empty->shortName || empty->longName || empty->data || empty->owned);
         lfn.destroy(copy);
         lfn.destroy(empty);
-        lfn.destroy(copy_of_empty);
+        // The second copy outlives the strings and the record it came from.
+        EXPECT_STREQ(second->shortName, "C:\\DOCS\\REPORT.DOC");
+        EXPECT_STREQ(second->longName, "Report for May.doc");
+        EXPECT_STREQ(second->data, "draft");
+        EXPECT_EQ(second->owned, 0x07);
+        lfn.destroy(second);
         lfn.destroy(nullptr);
         EXPECT_EQ(dup(nullptr), nullptr);
         EXPECT_EQ(set_short(nullptr, "x"), 0);
     });
 }
 
+TEST_F(LongNamesRecords, FieldsAreSetOneByOne) {
+    in_app([&] {
+        LfnRecord* record = create();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(set_data(record, "draft"), 1);
+        EXPECT_FALSE(record->shortName || record->longName);
+        EXPECT_EQ(record->owned, 0x04);
+
+        // A copy has the same fields empty, and each record changes alone.
+        LfnRecord* copy = dup(record);
+        ASSERT_TRUE(copy);
+        EXPECT_FALSE(copy->shortName || copy->longName);
+        EXPECT_EQ(copy->owned, 0x04);
+        EXPECT_EQ(set_data(record, "final"), 1);
+        EXPECT_EQ(set_long(copy, "Report.doc"), 1);
+        EXPECT_STREQ(record->data, "final");
+        EXPECT_EQ(record->longName, nullptr);
+        EXPECT_STREQ(copy->data, "draft");
+        lfn.destroy(record);
+        lfn.destroy(copy);
+    });
+}
+
 }  // namespace
 }  // namespace vtl::test
